The picture turn tests look at one point inside the black quarter of each turned picture, and that point must be black. A turn that comes out entirely black, or with too much black, therefore passes. The quarter turns made by turnPict90 also have no check of their frame size. The tests should fail when the white quarters are lost or when a turned picture has the wrong size.

For each turned picture, the test reads a single colour with pictureColourAt and expects 0u. That value is black, so the check proves that black is present at the expected point, but it says nothing about the rest of the picture. It is also the value that a world with zeroed pixels gives, so a turned picture that draws nothing probably passes as well. The RollPicture loop compares the frame size, whereas the turnPict90 loop goes straight to the colour.

Take turnPict90 with ccw equal to 1 on the 40 x 20 picture. The present line reads the point (2, 37) and accepts 0u, so a result that is black all over passes. With the new checks the same point must still be black, and its mirror images in a 20 x 40 frame, (17, 37), (2, 2) and (17, 2), must not be. The all-black result then fails at three points. For ccw equal to 0 the black point is (17, 2), and the points that must not be black are (2, 2), (17, 37) and (2, 37). A result turned the wrong way already fails at the black point, and it still does.

I put the checks in one helper, expectTurned, because both loops need the same ones. The three other points follow from the frame size and the black point: mirroring across either middle line of the frame leads into another quarter. Extra columns in the case table would work too, but they would be more numbers to keep right by hand. The helper asks only that the white points are not black. getWorldPicture records 16-bit pixels, so an exact 0xFFFFFF would also test how 5-bit channels are widened, which is not what this test is about.

The frame size has to be settled before any colour is read, since the points only make sense in a frame of the expected size. The present loop uses EXPECT_EQ for the size and reads the colour even after a mismatch. In the helper I use ASSERT_EQ, which leaves only the helper, so the loop still checks the tag, kills the picture and goes on to the next case. For turnPict90 the expected size is 20 x 40, because a quarter turn swaps the sides of the 40 x 20 source.

Moving the checks into a helper has one cost: a failure now reports a line in the helper, and 0 could mean either zero degrees or a clockwise turnPict90. A SCOPED_TRACE in each loop names the call and its argument, so the message stays clear. The tag comparison stays in the RollPicture loop alone, because turnPict90 is documented as not carrying the tag. No production code has to change, and correct turns should satisfy the new checks.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// Checks that a turned picture is w x h, black at (blackH, blackV) and not black in its other three
+// quarters, which are probed at the mirror images of that point.
+void expectTurned(PicHandle t, int w, int h, int blackH, int blackV) {
+    Rect f{};
+    QDGetPictureBounds(t, &f);
+    // The points only make sense in a frame of the expected size, so a wrong size ends the check.
+    ASSERT_EQ(f.right - f.left, w);
+    ASSERT_EQ(f.bottom - f.top, h);
+    EXPECT_EQ(pictureColourAt(t, blackH, blackV), 0u);
+    // Black alone would also be found in a picture that is black all over. White is only asked not
+    // to be black, so the widening of 16-bit pixels does not matter here.
+    const int otherH = w - 1 - blackH, otherV = h - 1 - blackV;
+    EXPECT_NE(pictureColourAt(t, otherH, blackV), 0u);
+    EXPECT_NE(pictureColourAt(t, blackH, otherV), 0u);
+    EXPECT_NE(pictureColourAt(t, otherH, otherV), 0u);
+}
+
 TEST(PictTurns, TurnedPicturesKeepTheirTagAndTurnCounterClockwise) {
     PicHandle p = prPicture(40, 20);
     ASSERT_NE(p, nullptr);
@@ -57,19 +74,17 @@
         // Even at 0 and 360 degrees the result is a new handle. Each turn is therefore killed
         // inside the loop while p lives on for the next case.
         ASSERT_NE(t, p);
-        Rect f{};
-        QDGetPictureBounds(t, &f);
-        EXPECT_EQ(f.right - f.left, c.w) << c.degrees;
-        EXPECT_EQ(f.bottom - f.top, c.h) << c.degrees;
+        SCOPED_TRACE(::testing::Message() << "RollPicture " << c.degrees);
+        expectTurned(t, c.w, c.h, c.blackH, c.blackV);
         EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(*t) + 36, "TAG7", 4)) << c.degrees;
-        EXPECT_EQ(pictureColourAt(t, c.blackH, c.blackV), 0u) << c.degrees;
         KillPicture(t);
     }
     for (UInt8 ccw : {UInt8(1), UInt8(0)}) {
         PicHandle t = turnPict90(p, ccw);
         ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(::testing::Message() << "turnPict90 " << int(ccw));
         // Counter-clockwise the black quarter lands bottom-left, clockwise top-right.
-        EXPECT_EQ(pictureColourAt(t, ccw ? 2 : 17, ccw ? 37 : 2), 0u) << int(ccw);
+        expectTurned(t, 20, 40, ccw ? 2 : 17, ccw ? 37 : 2);
         KillPicture(t);
     }
     EXPECT_EQ(RollPicture(nullptr, 90), nullptr);
